The lane signals test takes the classes and hours of its expected bars from the same trading series that the chunks are resolved from. A series that files a bar under the wrong class therefore makes both sides wrong together, and the test still passes. Its thresholds are also random numbers that a body practically never equals, and no body is NaN, so the strict comparisons of the class rule go untested. Expected bars should follow from the bars the test puts in, and bodies exactly at a threshold and NaN bodies should demonstrably occur, for ranked and unranked series alike.

The test compares each resolved chunk bar with `expected_bar`, which is meant to be the rule read bar by bar. At present `expected_bar` takes the `TradingSeries` and the `SeriesClassifier`, and reads `series.close`, `series.week_hour` and `classify_series_bar`. The same series and the same classifier are handed to `resolve_chunk` and `resolve_chunk_entries`. The reference is therefore independent only in how it combines the classes into a context, and not in where the classes and the hour come from.

That matters most for a ranked series. There `classify_series_bar` looks the class up by the body's rank in a table that the classifier carries, and never looks at the body. If a rank or a table entry is wrong, the resolved chunk and the expected bar are both wrong in the same way, and `same_bar` is satisfied. The test claims to check the rule, but in this respect it compares the code with itself.

A concrete case shows it. Take `t_small` at 0.001 and three consecutive bars in the first hour of the week, two with body 0.0 and the newest with body exactly equal to `t_small`. `classify_body` compares strictly, so all three are FLAT, which is 2, and `signal_index` gives 2 * 25 + 2 * 5 + 2 = 62. The three classes are equal, so the bar may not enter.

Suppose the rank table treated a tie as lying above the threshold. The newest bar would become UP, which is 1, the index would be 61, and the bar could enter if that context has a signal. Under the present lines `expected_bar` gets the same UP from the same table, also arrives at 61, and the check passes. With the class taken from the body, the expected bar uses entry 62 with `may_enter` false, so the check fails wherever context 61 has a signal.

The second weakness is that such ties hardly arise. `t_small` and `t_large` come from `unit(rng)`, while the bodies are differences of prices quoted in steps of 0.0001. A random double practically never equals one of those differences bit for bit. Changing the reference alone would leave the most delicate comparisons without any bar to exercise them, so both parts belong together.

For the reference I pass the `BarInput` vector and the two thresholds to `expected_bar`. The prices come from the input's close, the hour from `week_hour` on its weekday and hour, and the classes from `classify_body` on close minus open. `classify_body` is the definition that the series promises to reproduce, so using it is right. Writing the four comparisons out again in the test would only add a second copy of the rule that could drift.

For ties, rounding a threshold to a multiple of 0.0001 is tempting but wrong. A body is the difference of two products in floating point, and it generally differs from the neat multiple in its last bits. So I take the threshold from the bars themselves: `body_at_least` returns the smallest body magnitude that is not below a given value. If no body reaches that value, as in an empty list, it returns the value unchanged, so the threshold is still usable.

The order of the two thresholds has to survive this. I raise `t_small` first, then derive `t_large` from the raised `t_small` plus at least 0.0001, and then raise `t_large` too. Since the helper never returns less than it is given, `t_large` stays above `t_small`. Both values exist before the `thresholds` vector is built, which is necessary because `make_series_classifier` aborts when a ranked series does not know a threshold.

Only even runs take their thresholds from bodies, so odd runs keep the purely random ones. Whether a series is ranked depends on `r % 3`, so the two choices combine freely: run 0 is unranked with body thresholds, run 2 is ranked with them, and runs 1 and 3 give the other two combinations. The magnitude is enough for the falling side as well, because a body of minus `t_small` ties with the negated threshold in the same way.

NaN bodies are the remaining branch of the rule. I give about one input in seventeen a NaN open and leave its close alone. For such a bar with close 1.2, the expected bid is still 1.2 and the ask 1.2002, while its body compares with nothing and the bar counts as FLAT for itself and for the two bars after it. The present inputs have only finite prices, so no bar reaches that outcome today. In `body_at_least` a NaN magnitude fails the comparison with `least`, so it can never become a threshold.

A randomised test can silently lose such cases when someone later adjusts the generator. I therefore count the bodies at a threshold and the NaN bodies, separately for unranked and ranked series, and expect every count to be above zero at the end. I also assert that the series has as many bars as the inputs, because the expected bars are now indexed by input and a shorter or longer series should fail plainly.

The expected bars of a run can be built once into a vector, since they do not depend on how the series is cut into chunks. The lazy checks of `entry_means` and `chunk_bar_has_signal` and the final `same_bar` check then all read `expected[first + i]`, with the same comparisons and messages as now. The additional random draws shift the sequence of generated cases, which is harmless because no check relies on a particular draw. What remains is to run the test, as the NaN and tie handling of the ranks is so far something I take from the declared contract.

@@ -30,21 +30,36 @@
   return signals;
 }
 
+// The smallest magnitude of a body that is at least `least`, for a threshold
+// that a body equals bit for bit; `least` itself when no body reaches it.
+double body_at_least(const std::vector<BarInput> &inputs, double least) {
+  double smallest = INFINITY;
+  for (const BarInput &input : inputs) {
+    const double size = fabs(input.close - input.open);
+    if (size >= least && size < smallest) smallest = size;
+  }
+  return smallest < INFINITY ? smallest : least;
+}
+
 // The chunk bar of bar i by the rule: its prices, and the signal of its
-// context when it has one.
-ChunkBar expected_bar(const TradingSeries &series, const SignalTable &signals,
-                      const SeriesClassifier &classifier, const AccountConstants &constants,
+// context when it has one. Read from the bars put in, not from the series
+// the chunks are resolved from, whose mistakes it would share.
+ChunkBar expected_bar(const std::vector<BarInput> &inputs, const SignalTable &signals,
+                      double t_small, double t_large, const AccountConstants &constants,
                       size_t i) {
   ChunkBar bar = {};
   bar.entry_mean = NAN;
-  bar.bid = series.close[i];
-  bar.ask = series.close[i] + constants.spread;
-  if (i < 2 || series.week_hour[i] == NO_WEEK_HOUR) return bar;
-  int oldest = classify_series_bar(series, i - 2, classifier);
-  int middle = classify_series_bar(series, i - 1, classifier);
-  int newest = classify_series_bar(series, i, classifier);
-  const SignalEntry &entry =
-      signals.entries[signal_index(series.week_hour[i], oldest, middle, newest)];
+  bar.bid = inputs[i].close;
+  bar.ask = inputs[i].close + constants.spread;
+  const uint8_t hour = week_hour(inputs[i].weekday, inputs[i].hour);
+  if (i < 2 || hour == NO_WEEK_HOUR) return bar;
+  auto class_of = [&](size_t at) -> int {
+    return classify_body(inputs[at].close - inputs[at].open, t_small, t_large);
+  };
+  int oldest = class_of(i - 2);
+  int middle = class_of(i - 1);
+  int newest = class_of(i);
+  const SignalEntry &entry = signals.entries[signal_index(hour, oldest, middle, newest)];
   bar.mean = entry.mean;
   bool may_enter = entry.present && !(oldest == middle && middle == newest);
   bar.entry_mean = may_enter ? fabs(entry.mean) : NAN;
@@ -60,20 +75,30 @@
          a.count == b.count && a.has_signal == b.has_signal && a.may_enter == b.may_enter;
 }
 
-// Ranked and unranked series of random bars, some outside the tables,
-// resolved in chunks of random lengths, whole or lazily.
+// Ranked and unranked series of random bars, some outside the tables, some
+// with a NaN body or one exactly at a threshold, resolved in chunks of random
+// lengths, whole or lazily.
 TEST(LaneSignals, ResolvedChunksFollowTheRuleBarByBar) {
   std::mt19937_64 rng(2112);
   const AccountConstants constants;
+  // Bodies met at a threshold and NaN ones, in unranked and ranked series.
+  size_t at_threshold[2] = {0, 0};
+  size_t nan_bodies[2] = {0, 0};
   for (int r = 0; r < 120; ++r) {
     std::vector<BarInput> inputs = random_bars(rng, rng() % 700, 1.2, 0.0001);
     for (BarInput &input : inputs) {
       if (rng() % 11 == 0) input.weekday = rng() % 2 == 0 ? 0 : 6;
       if (rng() % 13 == 0) input.hour = 24;
+      if (rng() % 17 == 0) input.open = NAN;
     }
     ListPtr list(new_bar_list(inputs));
+    // Every other run takes its thresholds from the bodies: random ones
+    // practically never equal a body.
+    const bool from_bodies = r % 2 == 0;
     double t_small = 0.00005 + unit(rng) * 0.002;
+    if (from_bodies) t_small = body_at_least(inputs, t_small);
     double t_large = t_small + 0.0001 + unit(rng) * 0.008;
+    if (from_bodies) t_large = body_at_least(inputs, t_large);
     std::vector<double> thresholds = {t_small, t_large};
     // More thresholds than a byte can rank leave the bodies unranked.
     size_t extra = r % 3 == 0 ? 300 : rng() % 20;
@@ -84,6 +109,15 @@
     std::unique_ptr<SignalTable> signals = random_signals(rng);
     auto lane_signals = std::make_unique<LaneSignals>();
     fill_lane_signals(*signals, lane_signals.get());
+
+    ASSERT_EQ(series.close.size(), inputs.size());
+    std::vector<ChunkBar> expected;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      expected.push_back(expected_bar(inputs, *signals, t_small, t_large, constants, i));
+      const double size = fabs(inputs[i].close - inputs[i].open);
+      if (size == t_small || size == t_large) ++at_threshold[series.ranked];
+      if (std::isnan(size)) ++nan_bodies[series.ranked];
+    }
 
     ClassHistory history;
     std::vector<ChunkBar> chunk(64);
@@ -105,12 +139,9 @@
                               &history, entry_means.data(), contexts.data(), &source);
         const ChunkBars bars = {length, chunk.data(), &source, entry_means.data()};
         for (size_t i = 0; i < length; ++i) {
-          ASSERT_EQ(bits_of(entry_means[i]),
-                    bits_of(expected_bar(series, *signals, classifier, constants, first + i)
-                                .entry_mean))
+          ASSERT_EQ(bits_of(entry_means[i]), bits_of(expected[first + i].entry_mean))
               << "run " << r << ", bar " << first + i;
-          ASSERT_EQ(chunk_bar_has_signal(bars, i),
-                    expected_bar(series, *signals, classifier, constants, first + i).has_signal);
+          ASSERT_EQ(chunk_bar_has_signal(bars, i), expected[first + i].has_signal);
         }
         for (size_t from = 0; from < length;) {
           const size_t skip = rng() % 3 == 0 ? rng() % 4 : 0;
@@ -123,13 +154,16 @@
       }
       for (size_t i = 0; i < length; ++i) {
         if (!complete[i]) continue;
-        ASSERT_TRUE(same_bar(chunk[i], expected_bar(series, *signals, classifier, constants,
-                                                    first + i)))
+        ASSERT_TRUE(same_bar(chunk[i], expected[first + i]))
             << "run " << r << ", bar " << first + i << " of " << total;
       }
       first += length;
     }
   }
+  for (int ranked = 0; ranked < 2; ++ranked) {
+    EXPECT_GT(at_threshold[ranked], 0u) << "ranked " << ranked;
+    EXPECT_GT(nan_bodies[ranked], 0u) << "ranked " << ranked;
+  }
 }
 
 }  // namespace
